The zip archive benchmark only measures a map with twenty 10 MB documents. At that size the time goes almost entirely into moving bytes, so whatever the archive and the map spend per document hardly shows, and a slowdown there could go unnoticed. Please also measure loading, loading with every document read, and durable saving on a map that holds the same number of document bytes in thousands of small documents. Compare these with `cat` and with `cp` plus `sync` on that map's own file. The existing benchmarks must keep their names and document sizes.

The benchmark builds one map in `makeMap`: ten nodes, two documents each, 10 MB of random bytes per document. `theMap` makes it once, saves it to `docs.vkmap`, and the benchmarks then work on that map or that file. With 20 documents and 209715200 document bytes, anything done once per document happens 20 times in a load, while the byte work happens on 200 MB. So per-document cost is practically invisible in these numbers.

That matters because there is real per-document work. An archive needs at least an entry for each member, the map needs a `Doc` with a name, and each node lists its document names. The loader also treats documents differently by size: `LoadOptions::keepDocsInFile` promises to leave every stored document in the file "however small", which implies that a default load leaves only the larger ones there and reads the small ones at once. That path is probably not exercised by 10 MB documents at all.

The useful comparison keeps the total bytes fixed and changes only how they are divided. I choose 100 nodes with 64 documents of 32 KB, which is 6400 documents. `6400 * (32u << 10)` is 209715200, exactly what `20 * (10u << 20)` gives. Any difference between the two groups then comes from the number of documents and their size, not from the amount of data.

I do not know the size at which the loader starts to leave documents in the file, so whether 32 KB falls below it still has to be checked. The benchmarks are meaningful either way. If small documents are read during the load, `BM_LoadSmall` and `BM_LoadAndReadEveryDocumentSmall` should come out close together. If they are deferred, the second one shows the price of 6400 separate reads.

To describe the two maps I use a small `Shape` struct with the file, the node count, the documents per node and the document size, and two constants, `kLarge` and `kSmall`. `makeMap` takes its loop bounds and buffer size from the shape. With `kLarge` the bounds are still 10 and 2 and the size is still `10u << 20`, and the generator is still seeded with 5, so the document contents of the existing map stay the same.

One detail in `makeMap` does not carry over well to thousands of documents. It names documents by `j` alone, so every node asks for `paper0.pdf` and `paper1.pdf`, and `attach` probably resolves the clashes through `uniqueDocName`, which looks for the lowest free number. With 100 nodes asking for the same 64 names, that search would repeat over and over and make the setup slow for no benefit. I therefore number documents across the whole map with `i * shape.docsPerNode + j`.

As an example, take node 3 and document 1 of the large map. The present code asks for `paper1.pdf`, which nodes 0 to 2 have already asked for. The new code computes `3 * 2 + 1` and asks for `paper7.pdf`, which nobody else uses. For the last document of the small map, `99 * 64 + 63` gives `paper6399.pdf`. The large file's size moves by a few hundred bytes of names at most, which is nothing next to 200 MB.

`theMap` has a single function-local static, which can hold only one map. I replace it with an `unordered_map` keyed by the address of the shape and fill an entry on first use through `try_emplace`. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so it is important that the map is made once per shape and not once per call. A failed save during setup still aborts, as it does now, because every number after it would be meaningless.

Google Benchmark offers arguments, or `BENCHMARK_CAPTURE`, for running one function on several inputs. Both append something to the benchmark name, so `BM_Load` would turn into something like `BM_Load/0`. Anyone comparing results with earlier runs by name would lose the match. I prefer helpers that take the shape, with the present names as thin wrappers around `kLarge` and new names ending in `Small` around `kSmall`.

The plain file tools need twins as well. The point of `BM_CatToDevNull` and `BM_CopyAndSync` is to give a baseline on the same file in the same run, so the small-document loads and saves have to be set against `cat` and `cp` of `small-docs.vkmap`. `saved.vkmap` and `copy.vkmap` can stay shared between the shapes, since both are overwritten on every iteration already.

`BM_ReadIntoFreshMemory` stays with the large file only. It reads the file in 10 MB pieces and knows nothing about documents, and the two files are nearly equal in size, so a twin would give about the same figure. Reading into 32 KB buffers instead would not be a clean floor either, because buffers that small usually come from memory the allocator reuses, not from fresh pages.

Memory is the main side effect. Each map keeps its documents in memory, because the save benchmark writes them from there, so once both exist the process holds about 400 MB. To keep that away from the existing measurements, I register the small benchmarks after all the others. In the default order the second map is then built only when the large group is done. With random interleaving switched on that separation is lost, but the results are still valid.

Someone running the benchmark will notice a few things. A full run takes longer, because there are five more benchmarks with `MinTime(2)` each plus the setup of the second map. The scratch folder gains another file of about 200 MB. A filter such as `BM_Load` now also matches the small variants, while a filter on `Small` selects just the new group.

There is no assertion to add in a benchmark, but a run checks quite a lot by itself. Each load and save calls `SkipWithError` on failure, and the read-everything variant reports a document that cannot be fetched. What I want to confirm by hand is that the existing six names still appear unchanged, and that `docs.vkmap` and `small-docs.vkmap` come out at nearly the same size, since the whole comparison rests on that.

@@ -13,8 +13,13 @@
 // one small reused buffer, as cat does, never pays.
 //
 // The map has ten nodes with two 10 MB documents each (random bytes, so
-// nothing in them is special); its file lives in a scratch folder under
-// the current directory, which should be on a real disk.
+// nothing in them is special). The benchmarks whose names end in Small do
+// the same with a second map and its own file: 100 nodes with 64 documents
+// of 32 KB each, as many document bytes in 6400 pieces instead of 20, so
+// the cost of each document shows and not only that of its bytes. The
+// fresh-memory read has no such twin, since the two files are nearly the
+// same size. Both files live in a scratch folder under the current
+// directory, which should be on a real disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -25,6 +30,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 #include "map/map.h"
@@ -32,34 +38,48 @@
 namespace {
 
 const std::string kFolder = "bench-zip-archive";
-const std::string kFile = kFolder + "/docs.vkmap";
 
-velku::Map makeMap() {
+// How a map's documents are divided, and the file the map is saved to.
+struct Shape {
+  std::string file;
+  int nodes;
+  int docsPerNode;
+  std::size_t docBytes;
+};
+
+// Both hold 200 MB of documents.
+const Shape kLarge{kFolder + "/docs.vkmap", 10, 2, 10u << 20};
+const Shape kSmall{kFolder + "/small-docs.vkmap", 100, 64, 32u << 10};
+
+velku::Map makeMap(const Shape& shape) {
   velku::Map m;
   std::mt19937_64 rng(5);
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < shape.nodes; ++i) {
     const velku::NodeId id = m.add(float(i) * 250, 0, "node " + std::to_string(i), 208);
-    for (int j = 0; j < 2; ++j) {
-      std::string bytes(10u << 20, '\0');
+    for (int j = 0; j < shape.docsPerNode; ++j) {
+      std::string bytes(shape.docBytes, '\0');
       for (std::size_t k = 0; k + 8 <= bytes.size(); k += 8) {
         const std::uint64_t v = rng();
         std::memcpy(bytes.data() + k, &v, 8);
       }
-      m.attach(id, "paper" + std::to_string(j) + ".pdf", std::move(bytes));
+      // Numbered across the map, so that attach never has to look for a free name.
+      m.attach(id, "paper" + std::to_string(i * shape.docsPerNode + j) + ".pdf", std::move(bytes));
     }
   }
   return m;
 }
 
-velku::Map& theMap() {
-  static velku::Map m = [] {
+// The map of this shape, made and saved to its file at the first call.
+velku::Map& theMap(const Shape& shape) {
+  static std::unordered_map<const Shape*, velku::Map> maps;
+  const auto [it, fresh] = maps.try_emplace(&shape);
+  if (fresh) {
     std::filesystem::create_directories(kFolder);
-    velku::Map made = makeMap();
+    it->second = makeMap(shape);
     std::string err;
-    if (!made.save(kFile, err)) std::abort();
-    return made;
-  }();
-  return m;
+    if (!it->second.save(shape.file, err)) std::abort();
+  }
+  return it->second;
 }
 
 void shell(benchmark::State& state, const std::string& command) {
@@ -67,38 +87,46 @@
 }
 
 // Opens the map, and with everything reads every document too.
-void load(benchmark::State& state, bool everything) {
-  theMap();
+void load(benchmark::State& state, const Shape& shape, bool everything) {
+  theMap(shape);
   for (auto _ : state) {
     velku::Map m;
     std::string err;
-    if (!m.load(kFile, err)) state.SkipWithError(err.c_str());
+    if (!m.load(shape.file, err)) state.SkipWithError(err.c_str());
     for (const velku::Doc& d : m.docs)
       if (everything && !d.bytes.fetch(err)) state.SkipWithError(err.c_str());
     benchmark::DoNotOptimize(m.docs.data());
   }
 }
 
-void BM_Load(benchmark::State& state) { load(state, false); }
-void BM_LoadAndReadEveryDocument(benchmark::State& state) { load(state, true); }
+void BM_Load(benchmark::State& state) { load(state, kLarge, false); }
+void BM_LoadSmall(benchmark::State& state) { load(state, kSmall, false); }
+void BM_LoadAndReadEveryDocument(benchmark::State& state) { load(state, kLarge, true); }
+void BM_LoadAndReadEveryDocumentSmall(benchmark::State& state) { load(state, kSmall, true); }
 
-void BM_CatToDevNull(benchmark::State& state) {
-  theMap();
-  for (auto _ : state) shell(state, "cat " + kFile + " > /dev/null");
+void catToDevNull(benchmark::State& state, const Shape& shape) {
+  theMap(shape);
+  for (auto _ : state) shell(state, "cat " + shape.file + " > /dev/null");
 }
 
-void BM_SaveDurably(benchmark::State& state) {
-  velku::Map& m = theMap();
+void BM_CatToDevNull(benchmark::State& state) { catToDevNull(state, kLarge); }
+void BM_CatToDevNullSmall(benchmark::State& state) { catToDevNull(state, kSmall); }
+
+void saveDurably(benchmark::State& state, const Shape& shape) {
+  velku::Map& m = theMap(shape);
   for (auto _ : state) {
     std::string err;
     if (!m.save(kFolder + "/saved.vkmap", err)) state.SkipWithError(err.c_str());
   }
 }
 
+void BM_SaveDurably(benchmark::State& state) { saveDurably(state, kLarge); }
+void BM_SaveDurablySmall(benchmark::State& state) { saveDurably(state, kSmall); }
+
 void BM_ReadIntoFreshMemory(benchmark::State& state) {
-  theMap();
+  theMap(kLarge);
   constexpr std::size_t kPiece = 10u << 20, kHuge = 2u << 20;
-  const int fd = ::open(kFile.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = ::open(kLarge.file.c_str(), O_RDONLY | O_CLOEXEC);
   for (auto _ : state) {
     std::vector<std::unique_ptr<char[]>> pieces;
     for (off_t at = 0;; at += off_t(kPiece)) {
@@ -113,10 +141,14 @@
   ::close(fd);
 }
 
-void BM_CopyAndSync(benchmark::State& state) {
-  theMap();
-  for (auto _ : state) shell(state, "cp " + kFile + " " + kFolder + "/copy.vkmap && sync " + kFolder + "/copy.vkmap");
+void copyAndSync(benchmark::State& state, const Shape& shape) {
+  theMap(shape);
+  for (auto _ : state)
+    shell(state, "cp " + shape.file + " " + kFolder + "/copy.vkmap && sync " + kFolder + "/copy.vkmap");
 }
+
+void BM_CopyAndSync(benchmark::State& state) { copyAndSync(state, kLarge); }
+void BM_CopyAndSyncSmall(benchmark::State& state) { copyAndSync(state, kSmall); }
 
 BENCHMARK(BM_CatToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
@@ -125,6 +157,13 @@
 BENCHMARK(BM_CopyAndSync)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_SaveDurably)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+// After the rest, so that the second map takes up no memory while they run.
+BENCHMARK(BM_CatToDevNullSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_LoadSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_LoadAndReadEveryDocumentSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_CopyAndSyncSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_SaveDurablySmall)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
